The table reader and store tests only ever read files whose header is filler bytes. The files that the table generator really writes begin with a marked header that names the set and carries a digest of its values, and no test here reads one. A pair table copied under the mirrored key, or one whose values changed after it was written, could be accepted without a test noticing, and the walks would then use wrong probabilities. Please cover marked files: that they load like unmarked ones, that both mistakes are refused, and that the header and the key in a file name read back correctly.

The helper `write_values` builds a header by repeating the letter h, and the tests around it pass 24 as the header length for pair files. Such bytes do not begin with `table_mark`, so the reader treats the file as unmarked. That is a legitimate case, because older and hand-made files look like this, but it is the only case these tests exercise.

The table generator writes something different. According to the declarations in `table_header.hpp`, its header carries the kind, the family, the value width, the value count, the key and a digest of the value bytes. A reader that finds the mark must check all of these against the name and size of the file. A regression in that check would pass unnoticed here.

The key matters most. A pair table for (3, 3.9) and one for (3.9, 3) have the same number of values and the same header length, so their sizes are equal. With a filler header, a file copied from one name to the other loads without complaint. Only the marked header can tell them apart, so the test has to place a marked file under the mirrored name.

I add one writer, `write_marked`, next to `write_values`. It fills a `table_identity`, takes `digest_of_values` over the raw bytes of the values, and lets `encode_table_header` produce the header. Spelling the header bytes out by hand would duplicate the layout and would need its own little-endian code. Using the encoder keeps the tests on the interface that the generator probably uses as well.

Using the encoder has a cost: an encoder and a decoder that are wrong in the same way would still agree. I accept this, because the length of the header is compared with `table_header_bytes` independently, and the tests are about what the reader accepts or refuses. A byte-level check of the layout would be a separate concern.

The simplest case extends the test that already reads `p.db`. The same 518940 doubles go into `m.db` behind a marked header, and the resulting float rows must equal `pair`. For both files the second entry is 3 / 11532 and the first row ends on 1. The name `m.db` contains no key, so this also pins the rule that an unknown key in the name is not compared.

For the mirrored key I use a small table of cases. A file holding (3, 3.9) under its own name must be served. A file holding (3.9, 3) under the (3, 3.9) name must not be. With a filler header the second case would be accepted, since only the size could be tested; with the mark, `table_file_serves` must return false and `read_pair_gft_is` must throw.

The third case is the ratio 0.021627653136005866. A file name prints it as 0.0216277, and the header stores it as a 32-bit float, so neither one keeps the full double. The declared rule is agreement to the six significant digits that a name prints. An exact comparison would wrongly refuse such files, so this case guards against a check that is too strict.

The digest needs a change that no other rule can catch. I exchange the first two floats of a marked file, which are 1 and 2. The size, the header and the row total of 11532 all stay the same, yet the first cumulative entry would become 2 / 11532 instead of 1 / 11532. I then overwrite the header with filler and expect the same values to be accepted, which shows that the digest alone caused the refusal.

I do not assert the wording of these refusals. The declarations promise that a reader does not return on failure, but they do not give the text for a header mismatch or a digest mismatch. `EXPECT_ANY_THROW` therefore states exactly what is promised. `table_file_serves` is documented never to raise, so its boolean result is a precise second check on the same file.

The header itself deserves a direct test for all five layered kinds, because the number of keys differs: two for pair and h-pair, three for triple and four for the others. Each header is encoded, measured, decoded and compared with its identity, key and digest. Reversing the key must make `header_describes` return false, and a header of zeros must be reported as unmarked. The single set stays out, because its files have no header.

The comparison also relies on the key read back from the file name, so the path test gains checks of `table_key_from_name`. The h-pair name with 1 and 0.0216277 must return those two values. The same name must be rejected when it is asked for as a pair table, and `m.db` must be rejected as well. The last check supports the assumption that the `m.db` case makes.

Finally, the loader takes its own route: `read_first_hop_file` and `check_first_hop_rows` suggest that it leaves the digest test until the weights have been compared. In the store test I write only the pair set for (4, 1) with marks and keep filler headers everywhere else. No existing coverage is lost, and one load then mixes both sorts of file, as a real table directory may.

Both pair sets in that test receive identical values, so after the load their `gft_is`, `gft` and `wvt_is` vectors must be equal. This is stronger than checking that the load finishes, since a header read as data or an offset that is wrong for marked files would show up as a difference. The checks already in that test remain as they are.

@@ -13,6 +13,7 @@
 #include "geometry/layer_stack.hpp"
 #include "tests/run_binary.hpp"
 #include "transition_tables/ratio_grid.hpp"
+#include "transition_tables/table_header.hpp"
 #include "transition_tables/table_plan.hpp"
 #include "transition_tables/table_reader.hpp"
 #include "transition_tables/table_selection.hpp"
@@ -30,6 +31,19 @@
     // bytes, so a reader sizing the file sees header plus count times width.
     std::string bytes(header, 'h');
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return dir.write(name, bytes);
+}
+
+// A file as the table generator writes it: a marked header that says what the values are and
+// carries the digest of their bytes, then the values.
+template <class T>
+std::string write_marked(const scratch_dir& dir, const std::string& name, table_kind kind, table_family family,
+                         const std::vector<double>& key, const std::vector<T>& values) {
+    const std::size_t size = values.size() * sizeof(T);
+    const table_identity holds{kind, family, key, sizeof(T), values.size()};
+    const std::vector<unsigned char> header = encode_table_header(holds, digest_of_values(values.data(), size));
+    std::string bytes(header.begin(), header.end());
+    bytes.append(reinterpret_cast<const char*>(values.data()), size);
     return dir.write(name, bytes);
 }
 
@@ -112,6 +126,13 @@
     read_pair_gft_is(pair.data(), write_values(dir, "p.db", 24, patterned<double>(518940)));
     EXPECT_FLOAT_EQ(pair[1], 3.0f / 11532);
     EXPECT_EQ(pair[5765], 1.0f);
+
+    // A marked header changes nothing in the rows. "m.db" names no key, so the key in the header
+    // is not compared with one.
+    std::vector<float> marked(518940);
+    read_pair_gft_is(marked.data(), write_marked(dir, "m.db", table_kind::pair, table_family::gft_is, {3.0, 3.9},
+                                                 patterned<double>(518940)));
+    EXPECT_EQ(marked, pair);
 }
 
 TEST(TableReader, RowsEndInExactlyOneAndWeightsAreAbsolute) {
@@ -195,6 +216,76 @@
               "table row without probability mass in \"z.db\".\n");
 }
 
+// The tables of (3, 3.9) and (3.9, 3) have the same size: only the marked
+// header tells a file copied under the other one's name.
+TEST(TableReader, MarkedFilesServeOnlyUnderTheNameOfTheirKey) {
+    scratch_dir dir;
+    const auto values = patterned<float>(518940);
+    std::vector<float> dest(values.size());
+    // The name and the header each round the grid ratio in the last case, and still agree to the
+    // six digits of the name.
+    const struct {
+        std::vector<double> held, named;
+        bool serves;
+    } cases[] = {{{3.0, 3.9}, {3.0, 3.9}, true},
+                 {{3.9, 3.0}, {3.0, 3.9}, false},
+                 {{1.0, 0.021627653136005866}, {1.0, 0.021627653136005866}, true}};
+    for (const auto& c : cases) {
+        const std::string name = table_file_path(table_kind::pair, table_family::gft_is, "", c.named);
+        const std::string path = write_marked(dir, name, table_kind::pair, table_family::gft_is, c.held, values);
+        EXPECT_EQ(table_file_serves(table_kind::pair, table_family::gft_is, path), c.serves) << path;
+        if (c.serves) {
+            EXPECT_NO_THROW(read_pair_gft_is(dest.data(), path));
+        } else {
+            EXPECT_ANY_THROW(read_pair_gft_is(dest.data(), path));
+        }
+    }
+}
+
+TEST(TableReader, MarkedFilesAreRefusedOnceTheirValuesChange) {
+    scratch_dir dir;
+    std::vector<float> dest(518940);
+    const std::string path = write_marked(dir, "m.db", table_kind::pair, table_family::gft_is, {3.0, 3.9},
+                                          patterned<float>(518940));
+    // The first two floats after the 24-byte header change places: the size and the row's total
+    // stay, so only the digest can tell.
+    std::string bytes = dir.read("m.db");
+    bytes = bytes.substr(0, 24) + bytes.substr(28, 4) + bytes.substr(24, 4) + bytes.substr(32);
+    dir.write("m.db", bytes);
+    EXPECT_FALSE(table_file_serves(table_kind::pair, table_family::gft_is, path));
+    EXPECT_ANY_THROW(read_pair_gft_is(dest.data(), path));
+    // Without the mark there is no digest to break.
+    bytes.replace(0, 24, std::string(24, 'h'));
+    dir.write("m.db", bytes);
+    EXPECT_TRUE(table_file_serves(table_kind::pair, table_family::gft_is, path));
+    EXPECT_NO_THROW(read_pair_gft_is(dest.data(), path));
+}
+
+TEST(TableHeader, EveryLayeredKindReadsBackWhatItHolds) {
+    const table_digest digest = 0x0123456789abcdef;
+    for (table_kind kind : {table_kind::pair, table_kind::h_pair, table_kind::triple, table_kind::equal_slab,
+                            table_kind::four_layer}) {
+        SCOPED_TRACE(table_kind_name(kind));
+        std::vector<double> key{1, 2, 3, 4};
+        key.resize(table_key_length(kind));
+        const table_identity holds{kind, table_family::gft, key, 4, table_value_count(kind, table_family::gft)};
+        const std::vector<unsigned char> bytes = encode_table_header(holds, digest);
+        ASSERT_EQ(bytes.size(), table_header_bytes(kind));
+        table_header got;
+        ASSERT_TRUE(decode_table_header(bytes.data(), bytes.size(), got) == header_state::marked);
+        EXPECT_TRUE(header_describes(got.holds, holds));
+        EXPECT_EQ(got.holds.key, key);
+        EXPECT_EQ(got.digest, digest);
+        // The same layers upside down are another table.
+        table_identity reversed = holds;
+        reversed.key.assign(key.rbegin(), key.rend());
+        EXPECT_FALSE(header_describes(got.holds, reversed));
+        // Older files have zeros there.
+        const std::vector<unsigned char> zeros(bytes.size(), 0);
+        EXPECT_TRUE(decode_table_header(zeros.data(), zeros.size(), got) == header_state::unmarked);
+    }
+}
+
 TEST(TablePaths, NamesPrefixesAndSizes) {
     // Empty stays empty, and a slash is added only when missing.
     EXPECT_EQ(join_dir(""), "");
@@ -211,6 +302,15 @@
               "IS/binary/MULTI/GFT3/NumGFT_IS1_2_3_32.db");
     EXPECT_EQ(table_file_path(table_kind::four_layer, table_family::gft, "", {1, 2, 3, 4}),
               "IS/binary/MULTI/GFT4/NumGFT1_2_3_4_32.db");
+    // The key reads back from a name as printed, and only for the kind whose name it is.
+    std::vector<double> key;
+    const std::string h_name = "IS/binary/MULTI/GFT/hNumGFT1_0.0216277_31.db";
+    ASSERT_TRUE(table_key_from_name(table_kind::h_pair, table_family::gft, h_name, key));
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_DOUBLE_EQ(key[0], 1.0);
+    EXPECT_DOUBLE_EQ(key[1], 0.0216277);
+    EXPECT_FALSE(table_key_from_name(table_kind::pair, table_family::gft, h_name, key));
+    EXPECT_FALSE(table_key_from_name(table_kind::pair, table_family::gft_is, "m.db", key));
     // A triple file is a 28-byte header plus 4 bytes per value.
     EXPECT_EQ(table_header_bytes(table_kind::triple) + 4 * table_value_count(table_kind::triple, table_family::gft),
               28u + 2580480u);
@@ -360,6 +460,9 @@
             // kind's header.
             if (r.kind == table_kind::single)
                 write_values(dir, rel, 0, v);
+            // The {4, 1} pair set alone is marked, so one load meets both sorts of header.
+            else if (r.kind == table_kind::pair && r.key[0] == 4)
+                write_marked(dir, rel, r.kind, f, r.key, std::vector<float>(v.begin(), v.end()));
             else
                 write_values(dir, rel, table_header_bytes(r.kind), std::vector<float>(v.begin(), v.end()));
         }
@@ -374,4 +477,8 @@
     EXPECT_EQ(store.single.gft[5765], 1.0);
     // 90 weights, one per 5766-panel row of a pair set.
     EXPECT_EQ(store.pair_list[1]->wvt_is.size(), 90u);
-}
+    // Both pair sets were written with the same values: the marked one loads as the unmarked one.
+    EXPECT_EQ(store.pair_list[1]->gft_is, store.pair_list[0]->gft_is);
+    EXPECT_EQ(store.pair_list[1]->gft, store.pair_list[0]->gft);
+    EXPECT_EQ(store.pair_list[1]->wvt_is, store.pair_list[0]->wvt_is);
+}
